The sample workbooks cover dates, percentages, scientific numbers and text, but none of them holds a time of day or a length of time. In a spreadsheet both are fractions of a day, so they look like long decimals to round although rounding would move the clock. There is no true/false cell and no amount with a currency sign either. Please add a further sample workbook about hours worked and pay, with night shifts, totals above 24 hours and stored formula results, so users can try these cases. The cells of the existing samples must stay unchanged.

The top comment says that each sample shows something the rounding does or leaves alone, and for the second group it names dates, percentages and text. Formats matches that list: it has date, dateTime, percent, money and scientific. Nothing there shows a bare time of day or a length of time, which is the gap I want to close.

The gap matters because times are the values that rounding can damage most quietly. A spreadsheet stores 08:30 as 510 minutes out of 1440, which is 0.354166666 and so on. Apart from its number format, that cell is just a long decimal. Rounded to two places it becomes 0.35, which is 08:24. The cell still looks like a valid time, so a user could easily miss the change.

A date is a weaker test of this, because a date without a time is a whole number and rounding to decimals does nothing to it. The dateTime format does cover a fraction, but its pattern contains year, month and day, so it is easy to recognise as a date. A pattern like "hh:mm", or "[h]:mm" with its brackets, is a different case. I expect the program to treat both as times, but that still has to be checked against its format detection before the sample ships.

I put these cases in a workbook of their own instead of adding columns to the existing ones. The three present writers each have a theme, and documentation or tests probably refer to their cells. With a fourth writer, the existing cells stay where they are. Hours and pay is a natural subject, because it needs clock times, durations, plain decimals and currency side by side.

The new workbook has two sheets. Shifts lists eight shifts with date, trade, start, end, break, time worked and hours. Pay adds up the hours per trade and multiplies them by a rate. I use trades such as Carpenter and Mason as labels, so no sample contains a person's name.

The most useful part of Shifts is that the same quantity appears twice. Worked is a fraction of a day in the "[h]:mm" format, while Hours is that fraction times 24 with no format at all. For the first shift, from 07:30 to 16:00 with a 40 minute break, 470 minutes are worked. Worked stores 470/1440 and displays 7:50, whereas Hours stores 7.8333333 and so on, which is exactly the kind of number that should be rounded. A user sees both outcomes in one row.

Night shifts decide the form of the formula. A shift from 22:00 to 06:10 with a 35 minute break has an end smaller than its start, so a plain D minus C minus E gives a negative time, and Excel displays that as a row of hash signs. MOD(D5-C5,1) wraps the difference into one day, and subtracting the break then gives 455 minutes, or 7:35. The C code mirrors this by adding 1440 before taking the remainder, because % on a negative int in C gives a negative result.

I keep the shift table in whole minutes and convert only when a cell is written, through a small helper called dayFraction. The integer sums are exact, and in Shifts the divisions by 1440 and by 60 happen once per stored value. The results a spreadsheet recalculates may then differ from the stored ones in the last binary digits, but not in anything visible. Storing times through worksheet_write_datetime would be the other option, but durations are not dates, and the stored formula results need the fraction as a double anyway.

The total row shows why durations need their own format. The eight shifts add up to 3785 minutes, which is 63:05. With "hh:mm" the same cell would display 15:05, because that pattern starts again after each full day. With "[h]:mm" the hours count on. So I add clock for times of day and elapsed for durations, instead of using one format for both.

Pay covers the two remaining cases. The wage format puts a dollar sign in front of a money pattern, so the sign comes from the format and the cell still holds a plain number. The Approved column uses worksheet_write_boolean, so it contains real true/false cells instead of the words as text. The Carpenter row has 935 minutes at a rate of 23.4567, so its Pay cell stores about 365.5336 and displays $365.53.

Hours in Pay comes from a SUMIF over the Shifts sheet, so its formula reaches across sheets. To store a matching result, the function that writes Shifts also fills an array of minutes per trade, and the function that writes Pay reads it. This gives the numbers one source, and a changed shift time flows through to the stored results in both sheets. The row limits in the formulas come from SHIFT_COUNT and TRADE_COUNT, so a longer table cannot leave a range behind.

The three new formats go into Formats and are created in openWorkbook, because the comment on Formats says that is where a workbook's formats are made. This means they are also created on the other three workbooks, which do not use them. No cell there refers to them, so no value or appearance changes. Whether the library writes an unused format into the styles part is worth a quick check if anyone compares the files byte by byte.

In main, the new writer joins the same failure count. Today a run with a valid folder attempts three files; afterwards it attempts four, and the exit code still becomes 1 if any of them fails. The comment that says all three run has to say four, and the top comment should name the new kinds of values. Anything that lists the sample files by name, such as packaging, probably needs the new name too, and that has to be checked separately.

A test should open the new workbook and pin down a few cells. C3 in Shifts should hold 510/1440 with the "hh:mm" format, F5 should hold 455/1440, and F10 should hold 3785/1440 with "[h]:mm". After the program has rounded the file, the clock and elapsed cells should ideally be unchanged while G2 has become a short decimal. The true/false cells in Pay should still be booleans and not the numbers 1 and 0.

@@ -1,7 +1,8 @@
 /* Writes the sample workbooks that ship beside the program into the folder given
  * as the only argument. Each shows something the rounding does or leaves alone:
  * long decimals to round, formulas whose results become rounded numbers, and
- * dates, percentages and text that keep their look. */
+ * dates, times of day, lengths of time, percentages, currency amounts,
+ * true/false values and text that keep their look. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -10,6 +11,13 @@
 
 /* Bounds the built "folder/name" path, terminating zero included. */
 #define MAX_PATH_LENGTH 4096
+
+/* The size of the work hours sample: the shifts it lists, and the trades that work them. */
+#define SHIFT_COUNT 8
+#define TRADE_COUNT 4
+
+/* Minutes in one day, the unit in which a spreadsheet counts time. */
+#define MINUTES_PER_DAY (24 * 60)
 
 /* The formats of one workbook; openWorkbook creates them on that workbook, so a Formats belongs to
    the workbook it was filled for. */
@@ -17,8 +25,11 @@
     lxw_format* bold;
     lxw_format* date;
     lxw_format* dateTime;
+    lxw_format* clock;
+    lxw_format* elapsed;
     lxw_format* percent;
     lxw_format* money;
+    lxw_format* wage;
     lxw_format* scientific;
 } Formats;
 
@@ -54,11 +65,20 @@
     format_set_num_format(formats->date, "yyyy-mm-dd");
     formats->dateTime = workbook_add_format(workbook);
     format_set_num_format(formats->dateTime, "yyyy-mm-dd hh:mm");
+    formats->clock = workbook_add_format(workbook);
+    /* A time of day is a fraction of one day: "hh:mm" shows 0.3125 as 07:30. */
+    format_set_num_format(formats->clock, "hh:mm");
+    formats->elapsed = workbook_add_format(workbook);
+    /* "[h]:mm" counts on past 24 hours, where "hh:mm" would start again at zero. */
+    format_set_num_format(formats->elapsed, "[h]:mm");
     formats->percent = workbook_add_format(workbook);
     /* "0.00%" shows 0.81234567 as 81.23% while the cell keeps every digit. */
     format_set_num_format(formats->percent, "0.00%");
     formats->money = workbook_add_format(workbook);
     format_set_num_format(formats->money, "#,##0.00");
+    formats->wage = workbook_add_format(workbook);
+    /* The currency sign comes from the format alone; the cell holds a plain number. */
+    format_set_num_format(formats->wage, "\"$\"#,##0.00");
     formats->scientific = workbook_add_format(workbook);
     /* "0.000000E+00" shows seven significant digits, one before the point and six after. */
     format_set_num_format(formats->scientific, "0.000000E+00");
@@ -70,6 +90,13 @@
 {
     for (int col = 0; col < count; ++col)
         worksheet_write_string(sheet, 0, (lxw_col_t)col, names[col], bold);
+}
+
+/* Turns minutes into the fraction of a day that a spreadsheet stores for a time of day or a length
+   of time. */
+static double dayFraction(int minutes)
+{
+    return minutes / (double)MINUTES_PER_DAY;
 }
 
 static int closeWorkbook(lxw_workbook* workbook, const char* name)
@@ -263,6 +290,126 @@
     return closeWorkbook(workbook, name);
 }
 
+/* One shift in November 2013. `trade` is an index into tradeNames, `start` and `end` are minutes
+   after midnight, and `pause` is the break in minutes. An end before the start lies on the next
+   day. */
+typedef struct {
+    int day;
+    int trade;
+    int start;
+    int end;
+    int pause;
+} Shift;
+
+static const char* const tradeNames[TRADE_COUNT] = {"Carpenter", "Electrician", "Mason", "Painter"};
+
+/* Writes the shifts and their total, and fills `workedMinutes` with the minutes worked per trade. */
+static void writeShiftSheet(lxw_worksheet* sheet, const Formats* f, int workedMinutes[TRADE_COUNT])
+{
+    static const char* const header[] = {"Date", "Trade", "Start", "End", "Break", "Worked", "Hours"};
+    writeHeader(sheet, header, 7, f->bold);
+    /* Two of the shifts run past midnight. */
+    static const Shift shifts[SHIFT_COUNT] = {{4, 0, 7 * 60 + 30, 16 * 60, 40},
+                                              {4, 1, 8 * 60 + 30, 17 * 60 + 20, 45},
+                                              {5, 2, 6 * 60 + 50, 15 * 60 + 5, 30},
+                                              {5, 3, 22 * 60, 6 * 60 + 10, 35},
+                                              {6, 0, 7 * 60 + 25, 15 * 60 + 50, 40},
+                                              {6, 1, 21 * 60 + 40, 5 * 60 + 55, 25},
+                                              {7, 2, 7 * 60, 16 * 60 + 20, 50},
+                                              {7, 3, 8 * 60 + 5, 16 * 60 + 35, 45}};
+    for (int t = 0; t < TRADE_COUNT; ++t)
+        workedMinutes[t] = 0;
+    int total = 0;
+    char formula[128];
+    for (int i = 0; i < SHIFT_COUNT; ++i) {
+        const Shift* shift = &shifts[i];
+        lxw_row_t row = (lxw_row_t)(i + 1);
+        lxw_datetime day = {2013, 11, shift->day, 0, 0, 0};
+        /* Adding a day before the remainder does for night shifts what MOD does in the formula. */
+        int worked = (shift->end - shift->start + MINUTES_PER_DAY) % MINUTES_PER_DAY - shift->pause;
+        workedMinutes[shift->trade] += worked;
+        total += worked;
+        worksheet_write_datetime(sheet, row, 0, &day, f->date);
+        worksheet_write_string(sheet, row, 1, tradeNames[shift->trade], NULL);
+        worksheet_write_number(sheet, row, 2, dayFraction(shift->start), f->clock);
+        worksheet_write_number(sheet, row, 3, dayFraction(shift->end), f->clock);
+        worksheet_write_number(sheet, row, 4, dayFraction(shift->pause), f->elapsed);
+        /* The same length twice: as a time, and as a plain number of hours with long decimals. For
+           i 0 the formulas are "=MOD(D2-C2,1)-E2" and "=F2*24". */
+        snprintf(formula, sizeof formula, "=MOD(D%d-C%d,1)-E%d", i + 2, i + 2, i + 2);
+        worksheet_write_formula_num(sheet, row, 5, formula, f->elapsed, dayFraction(worked));
+        snprintf(formula, sizeof formula, "=F%d*24", i + 2);
+        worksheet_write_formula_num(sheet, row, 6, formula, NULL, worked / 60.0);
+    }
+    /* The total row follows the last shift, which is in spreadsheet row SHIFT_COUNT + 1. */
+    lxw_row_t totalRow = SHIFT_COUNT + 1;
+    worksheet_write_string(sheet, totalRow, 0, "Total", f->bold);
+    snprintf(formula, sizeof formula, "=SUM(F2:F%d)", SHIFT_COUNT + 1);
+    worksheet_write_formula_num(sheet, totalRow, 5, formula, f->elapsed, dayFraction(total));
+    snprintf(formula, sizeof formula, "=SUM(G2:G%d)", SHIFT_COUNT + 1);
+    worksheet_write_formula_num(sheet, totalRow, 6, formula, NULL, total / 60.0);
+    worksheet_set_column(sheet, 0, 6, 14, NULL);
+}
+
+/* Writes hours, rate and pay per trade; `workedMinutes` comes from writeShiftSheet. */
+static void writePaySheet(lxw_worksheet* sheet, const Formats* f, const int workedMinutes[TRADE_COUNT])
+{
+    static const char* const header[] = {"Trade", "Hours", "Rate per hour", "Pay", "Share of pay", "Approved"};
+    writeHeader(sheet, header, 6, f->bold);
+    static const double rate[TRADE_COUNT] = {23.4567, 31.0525, 27.98765, 19.5};
+    static const int approved[TRADE_COUNT] = {1, 1, 0, 1};
+    /* The totals are needed before the rows, because each row stores its share of the whole pay. */
+    double totalHours = 0;
+    double totalPay = 0;
+    for (int t = 0; t < TRADE_COUNT; ++t) {
+        totalHours += workedMinutes[t] / 60.0;
+        totalPay += workedMinutes[t] / 60.0 * rate[t];
+    }
+    char formula[128];
+    for (int t = 0; t < TRADE_COUNT; ++t) {
+        lxw_row_t row = (lxw_row_t)(t + 1);
+        double hours = workedMinutes[t] / 60.0;
+        worksheet_write_string(sheet, row, 0, tradeNames[t], NULL);
+        /* Adds the Hours of the shifts whose Trade equals the name in column A of this row. */
+        snprintf(formula, sizeof formula, "=SUMIF(Shifts!$B$2:$B$%d,A%d,Shifts!$G$2:$G$%d)", SHIFT_COUNT + 1, t + 2,
+                 SHIFT_COUNT + 1);
+        worksheet_write_formula_num(sheet, row, 1, formula, NULL, hours);
+        worksheet_write_number(sheet, row, 2, rate[t], f->wage);
+        snprintf(formula, sizeof formula, "=B%d*C%d", t + 2, t + 2);
+        worksheet_write_formula_num(sheet, row, 3, formula, f->wage, hours * rate[t]);
+        snprintf(formula, sizeof formula, "=D%d/SUM($D$2:$D$%d)", t + 2, TRADE_COUNT + 1);
+        worksheet_write_formula_num(sheet, row, 4, formula, f->percent, hours * rate[t] / totalPay);
+        /* A true/false cell, which is neither a number nor text. */
+        worksheet_write_boolean(sheet, row, 5, approved[t], NULL);
+    }
+    lxw_row_t totalRow = TRADE_COUNT + 1;
+    worksheet_write_string(sheet, totalRow, 0, "Total", f->bold);
+    snprintf(formula, sizeof formula, "=SUM(B2:B%d)", TRADE_COUNT + 1);
+    worksheet_write_formula_num(sheet, totalRow, 1, formula, NULL, totalHours);
+    snprintf(formula, sizeof formula, "=SUM(D2:D%d)", TRADE_COUNT + 1);
+    worksheet_write_formula_num(sheet, totalRow, 3, formula, f->wage, totalPay);
+    worksheet_set_column(sheet, 0, 5, 16, NULL);
+}
+
+/* Times of day and lengths of time, which are fractions of a day, beside hours as plain decimals,
+   currency amounts and true/false cells. */
+static int writeWorkHours(const char* folder)
+{
+    const char* name = "Work Hours.xlsx";
+    Formats f;
+    static char title[] = "Work hours";
+    lxw_workbook* workbook = openWorkbook(folder, name, &f, title);
+    if (workbook == NULL)
+        return 1;
+
+    lxw_worksheet* shifts = workbook_add_worksheet(workbook, "Shifts");
+    lxw_worksheet* pay = workbook_add_worksheet(workbook, "Pay");
+    int workedMinutes[TRADE_COUNT];
+    writeShiftSheet(shifts, &f, workedMinutes);
+    writePaySheet(pay, &f, workedMinutes);
+    return closeWorkbook(workbook, name);
+}
+
 int main(int argc, char** argv)
 {
     /* Exactly one argument, the target folder; a wrong count exits with 2, before any file is
@@ -271,11 +418,12 @@
         fprintf(stderr, "usage: make_samples <folder>\n");
         return 2;
     }
-    /* Each writer returns 0 or 1, and all three run even after a failure; the exit code is 1 if
+    /* Each writer returns 0 or 1, and all four run even after a failure; the exit code is 1 if
        any of them failed. */
     int failures = 0;
     failures += writeFieldMeasurements(argv[1]);
     failures += writeQuarterlyReport(argv[1]);
     failures += writeLabResults(argv[1]);
+    failures += writeWorkHours(argv[1]);
     return failures == 0 ? 0 : 1;
 }
